LongWork promises that a quitting program can stop the running request, and that it hears of the end through whenEnded once the request's handler has returned. The page tests stop work only as a user does, with the cancel button or Escape, so a break in the quitting path would go unnoticed. Please cover quitting during a sum and a determinant with the dialog up, and during a sum before the dialog is due. Also cover quitting with nothing running, which must not stop later work, and a whenEnded context that is already gone.

The enum Cancel has three values: None, Button and EscapeKey. The last two are what a user does to the progress dialog. The program itself has another way to stop work: LongWork::cancelRunning, which its header describes as the call for a program that is quitting. No value of Cancel stands for that, so no parameter row can ask for it.

The companion of that call is LongWork::whenEnded. Its contract has four parts: the action comes from the event loop, it comes only after the running work has ended and its handler has returned, it comes soon when nothing runs, and it does not come at all once its context is gone. A program that closes too early would destroy a page while its handler is still on the stack. The ordering is therefore the part I most want pinned down.

The poll callback already does most of what I need. It waits until the dialog is up, tries input on the page, notes cancelledAt and then branches on the way of cancelling. At present the branch is Button or else Escape, so any further enum value would silently press Escape. I give Escape its own condition and let the last branch act as the quitting program.

I put the quitting program's behaviour into a small class, Quitting. Its start first registers an action with whenEnded and then calls cancelRunning, which is the order a closing window would need. The action counts its calls and records whether LongWork::running is still true at that moment. The context is a member QObject, so an action that is still pending when the test leaves early is dropped with it and cannot write to a dead object.

The check sits beside it in expectToldFromTheEventLoop. It first expects a count of 0, then waits up to two seconds for the count to rise, processes events once more, and expects exactly 1 with no work running. The first expectation is meaningful only if nothing has run the event loop since the button's handler returned. That holds where I call it: the click goes straight to the widget, and the checks before it only read values.

Take the sum of sin(x) up to 1e12 as an example. Under the present lines the row for it can carry Cancel::Button, and the test then checks the dialog, the time and the page's texts, but says nothing about whenEnded. Under the new lines a second row carries Cancel::ProgramQuits. The count is 0 when the click returns, and it becomes 1 once the event loop runs. If the action came from inside the handler, the count would already be 1 and the first expectation would fail.

I choose the sum and the determinant of order 30 for the new rows because they take different routes to the runner. The sum page is a CalculationPage whose requests go through runRequest, while the determinant page is a LogicPage that hands its work to runComputation. The integral page shares the sum's route. I leave the matrix product out because it is finite work that a fast machine may finish shortly after the dialog appears.

The existing checks apply to the new rows unchanged. The dialog must have been shown once, the work must end within 4 * 250 ms of the cancel, the texts must equal before, and no dialog may remain visible. Only the comment above them needs mending, since it says that the dialog took the cancel, which is not so when the program quits.

The fallback timer still starts after 2000 ms in the new rows. It probably makes the same cancelRunning call, so it cannot rescue a build in which that call is completely broken. It does no harm either: a quitting cancel that got lost once and worked the second time would still exceed the bound of 1000 ms and fail.

The rows can only quit after the dialog is up, because the poll looks for the dialog. Quitting in the first moments needs a test of its own, so I add a helper, onceWorkRuns, that polls LongWork::running and acts once. I prefer this to a single shot at a fixed time. If a single shot fired before the work was registered, its cancel would be lost and a sum of 1e12 terms would run on.

In that early test I expect no dialog, but only when the click returned before LongWork::kDialogDelay, which is 400 ms. A busy machine can delay the poll past that, and then a dialog is legitimate. The page's texts, the silence of the message service and the notification are checked whatever the timing.

The gone context gets a direct LongWork::run on a bare window, with work that ends only when it is cancelled. The callback registers an action, destroys its context and then cancels. To prove that something does not happen I avoid a fixed sleep: I let a second Quitting run to its notification afterwards, and by then the first action would probably have come if it were coming at all. Its counter must still be 0.

The last case quits with nothing running. The notification must still come from the event loop, so the count is 0 directly after start and 1 later. Then a trivial piece of work must end as WorkEnd::Done and must not see a cancel request. This guards against a cancel that is remembered and hits the next request, which matters when a quit is called off, for instance at a question about unsaved matrices.

I considered closing the window in the test instead of calling cancelRunning. The header says that windows can still be closed and that this cancels the work, but the window here is a plain QWidget, and I would have to check whether the runner or the main window does the cancelling. Calling the documented functions avoids that guess. The new headers are only chrono, thread and utility, for the sleeping work and for moving the callback.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long requests on the pages: the window keeps running, a progress dialog
 // comes up after a moment, cancelling ends the work at once and leaves the
-// page as it was; short requests show no dialog.
+// page as it was; short requests show no dialog. A program that quits stops
+// the work too, and hears of its end once the request's handler has returned.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/work/long_work.h"
 #include "ui_test_support.h"
@@ -63,7 +67,51 @@
     return text;
 }
 
-enum class Cancel { None, Button, EscapeKey };
+// What a program does that is to quit: it asks to be told when no work runs
+// any more, then stops the work.
+class Quitting {
+  public:
+    void start() {
+        LongWork::whenEnded(&context_, [this] {
+            ++told_;
+            workRanWhenTold_ = LongWork::running();
+        });
+        LongWork::cancelRunning();
+    }
+
+    // To be called before the event loop runs again: the program has not been
+    // told yet, and is told once, with no work running, when the loop runs.
+    void expectToldFromTheEventLoop() {
+        EXPECT_EQ(told_, 0);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return told_ > 0; }, 2000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told_, 1);
+        EXPECT_FALSE(workRanWhenTold_);
+    }
+
+  private:
+    QObject context_;
+    int told_ = 0;
+    bool workRanWhenTold_ = false;
+};
+
+// Calls act once, from the event loop, as soon as work runs.
+void onceWorkRuns(QTimer& poll, std::function<void()> act) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, act = std::move(act)] {
+        if (!LongWork::running()) return;
+        poll.stop();
+        act();
+    });
+    poll.start(5);
+}
+
+// Work that ends only when it is cancelled.
+void workUntilCancelled(WorkControl& control) {
+    while (!control.cancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The user's ways to stop work, and the program's own when it quits.
+enum class Cancel { None, Button, EscapeKey, ProgramQuits };
 
 struct LongCase {
     const char* name;
@@ -93,6 +141,7 @@
     QElapsedTimer clock;
     qint64 cancelledAt = -1;
     bool dialogUp = false;
+    Quitting quitting;
     // Acts once the dialog is up: fast machines finish the product soon after.
     QTimer poll;
     // A cancel that did not arrive fails the test below, not by a hang.
@@ -119,8 +168,10 @@
                 const auto* button = dialog->findChild<QPushButton*>("cancelButton");
                 QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {},
                                   button->mapTo(dialog, button->rect().center()));
+            } else if (c.cancel == Cancel::EscapeKey) {
+                QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
             } else {
-                QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+                quitting.start();
             }
             fallback.start(2000);
         });
@@ -141,9 +192,10 @@
         EXPECT_EQ(shownText(*page, c.resultId), c.result);
         return;
     }
-    // The window ran on while the work did: its dialog came up and took the
-    // cancel. How late its timers ran meanwhile is measured by
-    // bench/window_latency, not bounded here: a busy machine holds them up.
+    // The window ran on while the work did: its dialog came up and, unless
+    // the program quit, took the cancel. How late its timers ran meanwhile is
+    // measured by bench/window_latency, not bounded here: a busy machine
+    // holds them up.
     EXPECT_TRUE(dialogUp);
     EXPECT_EQ(watch.shown, 1);
     ASSERT_GE(cancelledAt, 0);
@@ -152,6 +204,7 @@
     EXPECT_LE(ended - cancelledAt, 4 * 250);
     EXPECT_EQ(editTexts(*page), before);
     EXPECT_EQ(visibleProgressDialog(), nullptr);
+    if (c.cancel == Cancel::ProgramQuits) quitting.expectToldFromTheEventLoop();
 }
 
 const LongCase kLongCases[] = {
@@ -192,8 +245,77 @@
      Cancel::None,
      kIntResult,
      "0.333333333333333"},
+    {"SumWhenTheProgramQuits",
+     kSumProductTemplate,
+     {{kSumFormula, "sin(x)"}, {kSumTo, "1e12"}},
+     kSumEquals,
+     Cancel::ProgramQuits},
+    {"DeterminantWhenTheProgramQuits",
+     kDeterminantTemplate,
+     {{kDeterminantElements, determinantText(30)}, {kOrder, "30"}},
+     kCompute,
+     Cancel::ProgramQuits},
 };
 INSTANTIATE_TEST_SUITE_P(Requests, LongWorkOnAPage, ::testing::ValuesIn(kLongCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QuittingDuringWork, StopsARequestBeforeItsDialogIsDue) {
+    HostedPage hosted(kSumProductTemplate);
+    ASSERT_TRUE(hosted.shown);
+    TemplatePage& page = *hosted.page;
+    typeInto(page, kSumFormula, "sin(x)");
+    typeInto(page, kSumTo, "1e12");
+    const QStringList before = editTexts(page);
+
+    DialogWatch watch;
+    Quitting quitting;
+    QTimer poll;
+    onceWorkRuns(poll, [&] { quitting.start(); });
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(page.button(kSumEquals), Qt::LeftButton);
+    // A busy machine can hold the quitting up until the dialog is due.
+    if (clock.elapsed() < LongWork::kDialogDelay.count()) {
+        EXPECT_EQ(watch.shown, 0);
+    }
+    EXPECT_TRUE(hosted.messages.shown.empty());
+    EXPECT_EQ(editTexts(page), before);
+    quitting.expectToldFromTheEventLoop();
+}
+
+TEST(QuittingDuringWork, CallsNothingOnceTheContextIsGone) {
+    QWidget owner;
+    ASSERT_TRUE(showActive(owner));
+    int called = 0;
+    QTimer poll;
+    onceWorkRuns(poll, [&] {
+        auto context = std::make_unique<QObject>();
+        LongWork::whenEnded(context.get(), [&] { ++called; });
+        context.reset();
+        LongWork::cancelRunning();
+    });
+    const WorkEnd end = LongWork::run(&owner, workUntilCancelled);
+    EXPECT_EQ(end, WorkEnd::Cancelled);
+    // Once a later action has come, the earlier one would have come too.
+    Quitting later;
+    later.start();
+    later.expectToldFromTheEventLoop();
+    EXPECT_EQ(called, 0);
+}
+
+TEST(QuittingDuringWork, WithNothingRunningStopsNoLaterWork) {
+    QWidget owner;
+    ASSERT_TRUE(showActive(owner));
+    ASSERT_FALSE(LongWork::running());
+    Quitting quitting;
+    quitting.start();
+    quitting.expectToldFromTheEventLoop();
+
+    bool ranFreely = false;
+    const WorkEnd end = LongWork::run(
+        &owner, [&](WorkControl& control) { ranFreely = !control.cancelRequested(); });
+    EXPECT_EQ(end, WorkEnd::Done);
+    EXPECT_TRUE(ranFreely);
+}
+
 }  // namespace
